The menu-bar item shows its state only through its icon. Hovering over the tray icon gives just the application name whether the app is paused, needs attention or has no paired device, and the button in the fallback window gets no tooltip. Someone who does not know the icons has to open the menu to find out what they mean.

Have the tooltip of both the tray icon and the fallback button give the application name and, below it, the state in words for the five known icons, updated with each menu rebuild. An unrecognised icon name should give the application name alone.

The state of the app reaches the user through one channel here. `setMenu` turns `iconName` into a `QIcon` with `menuBarIcon` and passes it to the tray icon, the fallback button and the fallback window. The tray tooltip is a fixed string, set once in `show()` right after the `QSystemTrayIcon` is made, and `setMenu` never touches it. The fallback button gets an icon from `setMenu` and nothing in words. At the end of `setMenu` the name of the state is available, yet only its picture goes out.

That matters because the five icons are small glyphs that differ in detail. `symbols.h` lists them as active, away, paused, attention and unpaired. Paused and away both mean that no prompt gets answered right now, but the remedy differs, and a tooltip is the usual place for a tray item to say which one applies. The controller already passes `model_->menuBarIconName()` with every rebuild, so the words can follow the icon without any new input from a caller.

I want the words in a small table beside a helper, keyed by the full icon name. Cutting the suffix off `iconName` and showing it raw would be shorter, but "away" or "attention" on its own explains little, and an unexpected name would leak into the interface. For the active icon I use "Ready" and for the away icon "No device ready", because `device_status.h` defines a ready device as one that is set up and nearby. Saying "not nearby" would claim more than I can be sure of: the away state is probably also reachable with a nearby device that still lacks its setup. The exact rules of `menuBarIconName` still have to be checked against these words.

The application name has to stay in the tray tooltip, since a tray icon carries no other label. I do not want a new member for it, because that means changing the class declaration for something the widgets already hold. The fallback button has the name as its text, so `fallbackButton_->text()` serves there. For the tray, `show()` sets the tooltip to the bare name, and I treat the first line of the tooltip as that name: `section('\n', 0, 0)` returns it, and the state goes on the second line. Because the first line is read afresh on each rebuild, repeated calls replace the state instead of stacking several lines.

With `iconName` equal to "MenuBarIcon-paused", the present lines change the icon and leave the tray tooltip at the application name. With the new lines the tray tooltip has two lines, the application name and then "Paused", and the fallback button shows the same text. If the next rebuild passes "MenuBarIcon-active", the second line becomes "Ready" and the first line stays as it is.

An unknown icon name needs a decision. `menuBarIcon` draws the unpaired icon for it, so the tooltip could say "No device paired" to match. I prefer to return the name alone: a picture has to show something, whereas a sentence about pairing would be a false statement if the name were merely new or misspelt. Passing "MenuBarIcon-other" after "MenuBarIcon-paused" therefore drops the second line and does not leave "Paused" standing.

The order of calls matters exactly as it does for the icon. `setMenu` writes only to a tray icon or button that exists, so a call before `show()` leaves the tooltip without a state until the next rebuild. The comment at the top of the file already states this rule for the icon, and it has to cover the tooltip too. I keep the rule as it is, since remembering the last state for a later `show()` is a separate matter. The window icon is still set as before.

A test can pin this down through the fallback window, because `fallbackButton()` is public and needs no system tray. It should call `show(false)`, then `setMenu` with each of the five icon names, and compare `toolTip()` with the button text, a newline and the expected words. A further call with an unknown name should give the button text alone. The tray branch depends on the desktop and has no accessor for its icon, so there I would check by hand that two rebuilds in a row still leave two lines.

@@ -2,9 +2,10 @@
  * Turns menu model items into Qt actions and keeps one QMenu alive for the whole life of the view
  * while its contents are replaced. A choice travels from QAction::triggered through the onChosen_
  * wrapper, which queues it on the root menu, to the owner's handler. show() attaches that menu to
- * a tray icon or to a fallback window, and setMenu() hands the icon to whichever exists, so
- * setMenu() has to follow show() for the icon to appear. The alert helpers only build dialogs: the
- * caller runs them, then asks renameAnswer or unpairConfirmed for the outcome.
+ * a tray icon or to a fallback window, and setMenu() hands the icon, with a tooltip that says what
+ * it means, to whichever exists, so setMenu() has to follow show() for the two to appear. The
+ * alert helpers only build dialogs: the caller runs them, then asks renameAnswer or
+ * unpairConfirmed for the outcome.
  */
 #include "app/views/menu_view.h"
 
@@ -15,10 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "app/views/symbols.h"
 
 namespace norvanta::views {
+
+namespace {
+
+// What each icon of menuBarIcon() means, in words for the tooltip.
+struct IconStatus {
+    std::string_view iconName;
+    const char* words;
+};
+constexpr std::array<IconStatus, 5> iconStatuses{{
+    {"MenuBarIcon-active", "Ready"},
+    {"MenuBarIcon-away", "No device ready"},
+    {"MenuBarIcon-paused", "Paused"},
+    {"MenuBarIcon-attention", "Needs attention"},
+    {"MenuBarIcon-unpaired", "No device paired"},
+}};
+
+// The name on the first line, the icon's state on the second. An unknown icon name gives the name
+// alone: the icon has to draw something for it, but the words need not claim a state.
+QString statusToolTip(const QString& name, std::string_view iconName) {
+    for (const IconStatus& status : iconStatuses) {
+        if (status.iconName == iconName) return name + "\n" + status.words;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Appends to the menu without clearing it. Submenus are filled by recursion with the same
 // onChosen, so a choice at any depth reaches one handler.
@@ -90,6 +119,7 @@
 void MenuView::show(bool preferTray) {
     if (preferTray && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = std::make_unique<QSystemTrayIcon>();
+        // setMenu() keeps this as the first line and writes the icon's state below it.
         tray_->setToolTip("Norvanta");
         tray_->setContextMenu(menu_.get());
         // A left click opens the same menu: the item has no other face.
@@ -143,8 +173,16 @@
     }
     renderMenu(*menu_, items, onChosen_);
     const QIcon icon = menuBarIcon(iconName);
-    if (tray_) tray_->setIcon(icon);
-    if (fallbackButton_) fallbackButton_->setIcon(icon);
+    if (tray_) {
+        tray_->setIcon(icon);
+        // Only the first line is the name; the second is the state of the previous rebuild.
+        const QString name = tray_->toolTip().section('\n', 0, 0);
+        tray_->setToolTip(statusToolTip(name, iconName));
+    }
+    if (fallbackButton_) {
+        fallbackButton_->setIcon(icon);
+        fallbackButton_->setToolTip(statusToolTip(fallbackButton_->text(), iconName));
+    }
     if (fallback_) fallback_->setWindowIcon(icon);
 }
 
